In the CollectionsToTables pictures, the "one_gone" and "two_gone" scenes each spell out the same sequence for reopening the saved session and cancelling its restored list. State that sequence once, so the two scenes cannot drift apart, and keep their pictures and names the same.

After the first transfer, the test changes the source database and reopens the saved session, and it does this for two scenes in the same way. Each one sets Scene, registers a "restored" step on TSourceMongoCollectionListDlg that takes the "list" picture and clicks btnCancel, and then runs form.OpenSessionFile(session) through RunScript. The two blocks differ only in the scene name, "one_gone" or "two_gone". What really distinguishes the scenes is the database change before each block, and that is hard to pick out among the repeated lines. Anyone who adds a second picture of the restored page has to remember to do it in both places.

I put the sequence in a local lambda, reopen, which takes the scene name. A member of the fixture would also work, but it would need form and session passed in, and the sequence belongs to this one test's story. Locally, both are captured by reference. That is safe because RunScript returns only when the wizard has ended, so the step never outlives the variables it uses. A loop over the scene names would fit badly, because each scene needs its own database change first.

The order inside the lambda has to stay as it is. Scene is assigned before the step is registered and before the session opens, because the picture names, and probably those of any message box that comes up, are built from it. With reopen("one_gone"), Scene becomes "one_gone", the restored list is pictured as "list" and the wizard is cancelled, exactly as the written-out block does now. reopen("two_gone") does the same under its own name, after the kLongName collection is dropped.

The last case, where "orders" is dropped too, must not use the lambda. Its comment says the session does not open, so no restored page would appear and the script would wait for it until it failed. This program only takes pictures for a developer, so no new check is needed. A run should still write both list pictures under their present names.

@@ -199,24 +199,24 @@
     });
     RunScript([&] { form.Actions->actCollectionsToTables->trigger(); });
 
+    // Opens the saved session as the scene given: its restored list pictured, the wizard cancelled.
+    const auto reopen = [&](const char* scene) {
+        Scene = scene;
+        OnPage<TSourceMongoCollectionListDlg>("restored", [&](TSourceMongoCollectionListDlg& p) {
+            Shot(&p, "list");
+            Click(&p, "btnCancel");
+        });
+        RunScript([&] { form.OpenSessionFile(session); });
+    };
+
     // people renamed to persons: one gone.
     test::RunMongo(*Db->Conn, R"({"drop": "people"})");
     Insert("persons", R"([{"login": "u1"}])");
-    Scene = "one_gone";
-    OnPage<TSourceMongoCollectionListDlg>("restored", [&](TSourceMongoCollectionListDlg& p) {
-        Shot(&p, "list");
-        Click(&p, "btnCancel");
-    });
-    RunScript([&] { form.OpenSessionFile(session); });
+    reopen("one_gone");
 
     // And the long one dropped: two gone.
     test::RunMongo(*Db->Conn, R"({"drop": ")" + kLongName + R"("})");
-    Scene = "two_gone";
-    OnPage<TSourceMongoCollectionListDlg>("restored", [&](TSourceMongoCollectionListDlg& p) {
-        Shot(&p, "list");
-        Click(&p, "btnCancel");
-    });
-    RunScript([&] { form.OpenSessionFile(session); });
+    reopen("two_gone");
 
     // And the first chosen collection dropped too: the session does not open.
     test::RunMongo(*Db->Conn, R"({"drop": "orders"})");
